A scenario can describe a radio that refuses to have its power changed, but the recorder never writes one. When a real radio turns down the program's attempts to switch it on or off, the recorded scenario says nothing about it, so a replay accepts a change that the real machine refused. If the radio refused every power change it was asked for during a recording, the scenario should carry that refusal with the text the radio gave. If any change went through, or none was asked for, the scenario should stay silent as today. The answers the program gets must not change.

The wrapper that the recorder hands out implements setPower() as a bare forward: it returns m_interface->setPower(on) and tells the Recording nothing. The name is treated differently, because it reaches the Recording through answerName(). A refused power change therefore goes back to the program and leaves no trace in the recording.

The scenario format already has a place for this. ScenarioInterface::powerRefused is an optional text, and when it is set, every change of the power through the simulated interface fails with that description. The comment above describe() says outright that powerOn and powerRefused keep their defaults. For powerOn that is deliberate, since ScenarioRecorder.h states that the radio is on from start to end. Nothing there gives a similar reason for powerRefused.

describe() is the wrong place to fill the field, although it builds the ScenarioInterface. No query on CWInterface tells whether a change would be refused. The only way to find out is to attempt one, and the recorder must not ask the radio for things the program did not ask for, least of all to switch itself off. The information has to come from the answers to changes that the program makes itself.

Those answers can also arrive at any time, before the interface is described or after it. Writing them straight into m_interface would lose a refusal that comes while that optional is still empty. I therefore keep the refusal in its own member of the Recording and copy it into the interface in scenario(), right after scenario.interface is taken from m_interface. The copy is guarded, because m_interface is optional and may be absent.

The main decision is what to do with mixed answers. Letting the latest answer win would be simple, but it does not fit what the format means: powerRefused makes every change fail. If a radio accepts one change and refuses the next, a scenario with powerRefused set would also refuse the change that really worked. The format cannot express a mixture, so I set the field only when no change went through during the recording. That needs a flag beside the text, because a refusal that follows a success must not bring the text back.

Among several refusals with no success, one text has to be chosen, and I take the latest. This matches answerName(), which simply overwrites m_nameBeforeScan with each new answer. The refusals will probably carry the same description anyway.

Take a radio whose setPower(false) fails with the description "Operation not permitted", in a recording that holds at least one cycle. Under the present lines the program gets that error, but the scenario's powerRefused is absent, so a replay accepts the same call. Under the new lines the program gets the same error and powerRefused is "Operation not permitted", so every power change in the replay fails with that text.

Now take three answers in a row: a refusal, a success and another refusal. Today powerRefused is absent. With the new lines the first refusal stores its text, the success clears it and sets the flag, and the second refusal is ignored because of the flag. The field ends up absent again, which is right, since a change did go through on the real machine.

Locking needs some care. setPower() may block for seconds, and on the main thread it may run timers and posted tasks while it waits. The Recording's mutex must not be held during that time, or a scan reporting from another thread would wait, and a task on the main thread that asks for the scenario could lock the same mutex twice. The wrapper therefore forwards the call first, reports the finished answer, and returns that same Failure unchanged. The mutex is held only for the short update inside the Recording.

scenario() limits the cycles to the first ones requested, but I do not apply that limit to the power answers. Whether the radio lets its power be changed is a property of the interface rather than of a single scan, so the whole recording counts, including answers that come after the last requested cycle. A scenario without any cycle still describes a machine without Wi-Fi, and the refusal disappears there together with the interface. One limit remains: any failure counts as a refusal, including one caused by hardware that has gone away, because a Failure carries only a description and offers nothing to tell the cases apart.

Some comments have to follow the behaviour. The one above describe() must stop saying that powerRefused always keeps its default, and should point to where the field is filled in. The one above the Interface class says that whatever is not part of a cycle passes through, which no longer holds for power changes. The overview at the top of the file should mention these answers as well. No header has to change, because the Recording and the wrapper are both defined in this file and the public signatures stay the same. ScanCommand.cpp keeps calling scenario() and isFull() exactly as it does now.

A test should wrap a radio that refuses power changes, run a full scan, and check that powerRefused holds the radio's text and that the caller received the same error. It should do this with the refusal before the first scan and again with the refusal after it, since both orders have to work. Further cases should cover two refusals with different texts, a success before a refusal, a success after one, and a recording with no power change at all. The first of these expects the later text, and the other three expect an absent field.

@@ -5,6 +5,9 @@
  * scans to one Recording shared by all wrappers. The Recording keeps the last scan's cycle open
  * under a mutex until the next scan or a scenario() request closes it. Closing charges the cycle's
  * JSON size against a byte budget, and once that budget is spent no later scan is kept.
+ *
+ * Changes of the radio's power are no part of a cycle. Their answers go to the same Recording, and
+ * the recorded interface refuses such changes if the radio refused every one it was asked for.
  */
 #include "platform/simulated/ScenarioRecorder.h"
 
@@ -30,7 +33,9 @@
 }
 
 // Only the name, the hardware address, the transmit power and the channel numbers are taken;
-// channel widths are lost, and powerOn and powerRefused keep the defaults of ScenarioInterface.
+// channel widths are lost, and powerOn keeps the default of ScenarioInterface. So does powerRefused
+// at this point: no query tells it, only the answers to changes of the power do, and those may come
+// before or after the interface is described. Recording::scenario() fills it in.
 ScenarioInterface describe(const CWInterface& interface)
 {
     ScenarioInterface description;
@@ -61,6 +66,20 @@
         m_nameBeforeScan = ssid;
     }
 
+    // A scenario can only say that every change of the power is refused. One change that went
+    // through therefore outweighs all refusals, those before it and those after it. Among refusals
+    // alone, the latest one gives the text.
+    void answerPower(const Failure& failure)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!failure) {
+            m_hasChangedPower = true;
+            m_powerRefusal.reset();
+        } else if (!m_hasChangedPower) {
+            m_powerRefusal = failure->description;
+        }
+    }
+
     void answerScan(const CWInterface& interface, const Result<QList<CWNetwork>>& scan)
     {
         const std::scoped_lock lock(m_mutex);
@@ -102,6 +121,12 @@
         closeCycle();
         Scenario scenario;
         scenario.interface = m_interface;
+        // Set here and not in m_interface, because a change of the power may be refused before the
+        // first full scan, when there is no description yet. The whole recording counts, also what
+        // was answered after the last of the cycles asked for: it is the interface that refuses.
+        if (scenario.interface) {
+            scenario.interface->powerRefused = m_powerRefusal;
+        }
         // For example, asking for 5 cycles when 3 were recorded gives those 3.
         scenario.cycles = m_cycles.first(std::min(cycles, m_cycles.size()));
         // With no cycle, the scenario is a machine without Wi-Fi: no interface and one empty
@@ -151,6 +176,11 @@
     std::mutex m_mutex;
     std::optional<QString> m_nameBeforeScan;
     std::optional<ScenarioInterface> m_interface;
+    /// Why the radio refused the latest change of its power; absent when none was refused or any
+    /// went through.
+    std::optional<QString> m_powerRefusal;
+    /// Whether any change of the power went through: no refusal is kept from then on.
+    bool m_hasChangedPower = false;
     QList<ScenarioCycle> m_cycles;
     /// The cycle of the last scan: its access point may still be asked for.
     std::optional<ScenarioCycle> m_open;
@@ -160,7 +190,8 @@
     bool m_isFull = false;
 };
 
-/// An interface of the radio; what is not a part of a cycle passes through.
+/// An interface of the radio; what is neither a part of a cycle nor a change of the power passes
+/// through unrecorded.
 class ScenarioRecorder::Interface final : public CWInterface
 {
 public:
@@ -204,7 +235,14 @@
 
     [[nodiscard]] bool powerOn() const override { return m_interface->powerOn(); }
 
-    [[nodiscard]] Failure setPower(bool on) override { return m_interface->setPower(on); }
+    [[nodiscard]] Failure setPower(bool on) override
+    {
+        // The radio may take seconds to answer, and on the main thread other tasks run meanwhile.
+        // The recording, and with it the mutex, is only involved once the answer is there.
+        Failure failure = m_interface->setPower(on);
+        m_recording->answerPower(failure);
+        return failure;
+    }
 
     [[nodiscard]] Result<QList<CWNetwork>>
     scanForNetworksWithSSID(const std::optional<QByteArray>& ssid) override
